The planar luma and the YUV420 chroma blending each spell out their own sample-by-sample mixing loop, and the chroma one handles two planes at once. Have that row traversal stated once, so these planes cannot drift apart, with the blended pixels staying exactly as they are.

The luma pass walks r.w samples of a row and sets each d[x] to through(Y, m[x], d[x]). The YUV420 chroma pass walks r.w / 2 samples and does the same for du with U and mu, and for dv with V and mv. That is one operation written three times: a constant colour goes into a row of single-component samples under a row of weights. Only the pointers, the colour and the length differ, and a change to the traversal has to be repeated for each plane.

I put that operation into through_row, next to through, with the parameters in the same order: colour, weights, destination, then a sample count. Luma calls it with r.w, and chroma calls it twice with r.w / 2. A helper for a whole plane would also absorb the row loop, but it would need two strides and a height as well, and the row addresses are already computed clearly where they are used. The other chroma branch, which distinguishes NV12, stays separate. Its destination is presumably interleaved, so two colours alternate within a row and a single-colour row does not describe it.

The one difference in execution is that a chroma row now finishes U before it starts V, instead of alternating sample by sample. Each result depends only on the colour, the weight and the old destination sample of its own plane. The order therefore does not matter as long as the U and V planes do not overlap, which should hold for any YUV420 surface. A count of zero still writes nothing.

With colour 64, weight 255 and destination 100, through gives (16320 + 0 + 128) >> 8 = 64, both today and through the helper. With U 100, weight 128 and destination 200 it gives 38328 >> 8 = 149 either way. For r.w = 8, luma still covers 8 samples and each chroma plane covers 4. A test should pin exact bytes in all three planes, with different U and V colours so that a swapped plane shows, and should check that the samples just past the row end are untouched.

@@ -18,6 +18,14 @@
 inline uint8_t through(uint8_t colour, uint8_t m, uint8_t dst)
 {
     return static_cast<uint8_t>((colour * m + (255 - m) * dst + 128) >> 8);
+}
+
+// Mixes a constant colour into w consecutive samples of one plane's row, each with its own weight
+// from m.
+inline void through_row(uint8_t colour, const uint8_t *m, uint8_t *dst, int w)
+{
+    for (int x = 0; x < w; x++)
+        dst[x] = through(colour, m[x], dst[x]);
 }
 
 // Formats whose chroma is half resolution in both directions, the only destinations the blend
@@ -64,8 +72,7 @@
     for (int y = 0; y < r.h; y++) {
         uint8_t *d = at(dst->y, dst->stride_y, px, py + y);
         const uint8_t *m = at(mask->y, mask->stride_y, r.x, r.y + y);
-        for (int x = 0; x < r.w; x++)
-            d[x] = through(Y, m[x], d[x]);
+        through_row(Y, m, d, r.w);
     }
     if (mask->fmt == VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE) {
         wq_debugout("constant source blend done");
@@ -86,10 +93,8 @@
             uint8_t *dv = at(dst->v, dst->stride_uv, px / 2, py / 2 + y);
             const uint8_t *mu = at(m->u, m->stride_uv, r.x / 2, r.y / 2 + y);
             const uint8_t *mv = at(m->v, m->stride_uv, r.x / 2, r.y / 2 + y);
-            for (int x = 0; x < r.w / 2; x++) {
-                du[x] = through(U, mu[x], du[x]);
-                dv[x] = through(V, mv[x], dv[x]);
-            }
+            through_row(U, mu, du, r.w / 2);
+            through_row(V, mv, dv, r.w / 2);
         }
     } else {
         const bool nv12 = dst->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
